The table that ties panel keys to settings is hard to extend safely. Each entry for a switch, slider or choice states its kind and separately fills three pointer columns, mostly with nulls. A kind that disagrees with its pointer still compiles, and the null is then followed when the panel is built or a row committed. The three exclusive choices (duplication mode, line kind, grid shape) also each need their own kind and their own cases, although they behave alike. Such entries should state just their setting, with one shared treatment for choices. Panel behaviour must stay exactly the same.

Each entry of `kBindings` is a `KeyBinding` with seven fields: the key, the `Kind`, a value, three pointers to members of `ToolSettingsState` and an `After`. At most one of the three pointers is filled in any entry, and the rest are written as `nullptr`. The entry for `DS`, for example, carries `Kind::Real`, a zero, a null, the pointer and another null before it reaches `After::Redraw`.

The comment above the struct admits the weak point: `CommitPanelRow`, `InitiallyChecked` and `ValueText` follow the pointer without testing it, so the author of an entry has to match the kind to the right column by hand. The compiler catches a pointer of the wrong type in a column, because the three columns have different types. It does not catch a wrong kind beside a well-placed pointer.

Suppose somebody writes a new slider entry with `Kind::Integer` and puts a `double` member in the `real` column. That compiles today, and the code for `Kind::Integer` then applies a null `integer` pointer to `ToolSettings`, which is undefined behaviour. The facts needed to avoid this are already in the type of the member, so asking for them twice is the cause of the risk.

The second awkwardness is the choices. `Kind::Mode`, `Kind::LineKindChoice` and `Kind::GridShapeChoice` all do the same thing: a row is marked when an `int32_t` setting equals the entry's value, an on commit stores that value, and an off commit stores the neutral one. They differ only in the setting they name, which is `DuplicationMode`, `TDL` or `FDLG`. Yet each has its own enumerator, its own case for reading and its own case for writing, and the entries themselves leave all three pointers null, so the table does not say where the value goes.

I fold these three into a single `Kind::Choice` that uses the existing `integer` pointer together with `value`. A further choice over an `int32_t` setting would then need table entries and no new enumerator or case. The struct needs no extra field for this, because `integer` has the right type for all three settings and was unused by those kinds.

For the matching of kind and pointer I add small `constexpr` functions that build a `KeyBinding`: `SwitchKey` for the byte switches, two overloads of `NumberKey` for sliders, and `ChoiceKey`. The overload is chosen by the type of the member, so `&ToolSettingsState::DS` gives `Kind::Real` and `&ToolSettingsState::KN` gives `Kind::Integer` without anybody writing the kind. A deliberately passed `nullptr` would still get through `SwitchKey` and `ChoiceKey`, but the accidental mismatch goes away.

I considered a `std::variant` holding one alternative per kind. It would remove the unused pointers altogether, but every reader would have to become a visitor, and the short switches on `kind` would disappear for little gain. Testing for null in the three functions is the other obvious route, but it would turn a wrong entry into a row that silently does nothing, which is harder to notice than an entry that cannot easily be written wrongly.

The entries for `ELS` and for the snap targets keep their written-out form. They follow no pointer at all: `ELS` goes through `ElsOn` and `SetEls`, and the snap targets are bits of `SnapTargets`. There is nothing in them that a helper could match up. The field order of the struct therefore stays as it is, so that these aggregate initialisers keep their meaning.

The off commit deserves care. Today the duplication mode falls back to `D_NONE`, while `TDL` and `FDLG` fall back to a literal 0. The settings header defines `D_NONE` as 0, so a shared fallback of 0 stores the same number. Since the shared case no longer mentions the constant, I put a `static_assert` next to `ChoiceKey`, so that renumbering the modes would stop the build instead of quietly leaving the wrong mode after an off commit.

One side effect depends on the kind as well: after the duplication marks are set again, `Tools.FirstPointCount` goes to 0 when the kind is `Kind::Mode`. `Kind::Choice` alone would describe that badly, because it also covers the line kind and the grid shape. I compare the bound member with `&ToolSettingsState::DuplicationMode` instead, which states the real condition. `KN` shares `After::DuplicationMarks` but is bound to another member, so a new rotation count still leaves the first points alone.

Take `TDL` at 2, its starting value, when a panel with the line kinds is built. At present `TDL_M`, whose value is 2, reaches the `Kind::LineKindChoice` case, which compares `s.TDL` with 2 and gives true, while `TDL_P` compares 2 with 3 and gives false. With `Kind::Choice` the comparison is `s.*b.integer == b.value`, where `integer` points to `TDL`, so the results are again true and false.

Now take a commit of `D_KALEIDOSCOPE`, whose value is 8, with state 1. Today the mode becomes 8, the marks are set and `FirstPointCount` becomes 0; with state 0 the mode becomes 0 and the count is reset too. Under the shared case the member is `DuplicationMode` and the value is 8, so the on commit stores 8 and the off commit stores 0. The comparison with the bound member then holds in both cases, so the reset still happens. The order of writing, setting the marks and resetting is untouched.

The ordering hazard between the rows of a choice remains and is worth keeping in the comment: when a choice moves, an off commit for the old row that comes after the on commit of the new one would store 0 over the new value. The interaction code commits the other rows with state 0 and the clicked one with 1, and nothing here asks it to change. Some neighbouring comments speak of several choice kinds or of modes as a separate case, so I reword those to match the single kind.

The tests should pin behaviour, not the shape of the table. The existing ones commit `FDLG_H`, `PFL`, `TDLGDC`, `D_NONE` and `D_KALEIDOSCOPE`, which between them reach a choice, a switch, an integer slider and the mode. Useful additions would be an on and an off commit of a `TDL_` row, a commit of a real slider such as `DS`, and a `KN` commit with a nonzero `FirstPointCount` that must survive. The last one guards the condition that I express through the bound member.

@@ -21,7 +21,7 @@
 
 // --- How each key reaches its setting ----------------------------------------------------------
 
-enum class Kind { Header, Switch, Els, SnapBit, Mode, LineKindChoice, GridShapeChoice, Real, Integer };
+enum class Kind { Header, Switch, Els, SnapBit, Choice, Real, Integer };
 // What CommitPanelRow does around the write. Redraw repaints the main window once the new value is
 // stored; DuplicationMarks takes the menu's marks off before the write and puts them back after
 // it.
@@ -29,53 +29,68 @@
 
 // One key tied to one setting. `kind` decides which of the later members is read, and the pointers
 // that kind does not use are null. CommitPanelRow, InitiallyChecked and ValueText follow the
-// pointer without testing it, so a Switch row must fill `sw`, a Real row `real` and an Integer row
-// `integer`.
+// pointer without testing it, so the kinds that follow one are built by the functions below.
 struct KeyBinding {
     const char* key;
     Kind kind;
-    // The two choice kinds use it as well: 0 to 3 is the number stored in TDL, 0 to 2 the one
-    // stored in FDLG.
-    int32_t value;                          // SnapBit: the bit; Mode: the duplication mode
+    int32_t value;                          // SnapBit: the bit; Choice: the number stored
     // Pointers to members, not to values: they are applied to ToolSettings at the moment of
     // reading or writing.
     uint8_t ToolSettingsState::*sw;         // Switch
     double ToolSettingsState::*real;        // Real
-    int32_t ToolSettingsState::*integer;    // Integer
+    int32_t ToolSettingsState::*integer;    // Integer, Choice
     After after;
 };
+
+// Each of these fills the one pointer its kind follows. For a slider the type of the setting
+// decides between Real and Integer.
+constexpr KeyBinding SwitchKey(const char* key, uint8_t ToolSettingsState::*sw, After after) {
+    return {key, Kind::Switch, 0, sw, nullptr, nullptr, after};
+}
+constexpr KeyBinding NumberKey(const char* key, double ToolSettingsState::*real, After after) {
+    return {key, Kind::Real, 0, nullptr, real, nullptr, after};
+}
+constexpr KeyBinding NumberKey(const char* key, int32_t ToolSettingsState::*integer, After after) {
+    return {key, Kind::Integer, 0, nullptr, nullptr, integer, after};
+}
+// One of several rows for the same setting, which holds `value` while this row is marked.
+constexpr KeyBinding ChoiceKey(const char* key, int32_t ToolSettingsState::*integer, int32_t value,
+                               After after) {
+    return {key, Kind::Choice, value, nullptr, nullptr, integer, after};
+}
+static_assert(D_NONE == 0, "an unmarked choice stores 0, which must mean no duplication");
 
 // A key stands here once even when several panels show it: PC, PDLG and SDF each appear in two
 // panels and edit the same setting from both. Keys must stay unique, because FindBinding stops at
 // the first match and a second entry would never be reached.
 const KeyBinding kBindings[] = {
-    {"D_NONE", Kind::Mode, D_NONE, nullptr, nullptr, nullptr, After::DuplicationMarks},
-    {"D_H", Kind::Mode, D_H, nullptr, nullptr, nullptr, After::DuplicationMarks},
-    {"D_V", Kind::Mode, D_V, nullptr, nullptr, nullptr, After::DuplicationMarks},
-    {"D_HV", Kind::Mode, D_HV, nullptr, nullptr, nullptr, After::DuplicationMarks},
-    {"D_DIAGO", Kind::Mode, D_DIAGO, nullptr, nullptr, nullptr, After::DuplicationMarks},
-    {"D_KALEIDOSCOPE", Kind::Mode, D_KALEIDOSCOPE, nullptr, nullptr, nullptr,
-     After::DuplicationMarks},
-    {"TDL_C", Kind::LineKindChoice, 0, nullptr, nullptr, nullptr, After::Nothing},
-    {"TDL_CI", Kind::LineKindChoice, 1, nullptr, nullptr, nullptr, After::Nothing},
-    {"TDL_M", Kind::LineKindChoice, 2, nullptr, nullptr, nullptr, After::Nothing},
-    {"TDL_P", Kind::LineKindChoice, 3, nullptr, nullptr, nullptr, After::Nothing},
-    {"FDLG_C", Kind::GridShapeChoice, 0, nullptr, nullptr, nullptr, After::Redraw},
-    {"FDLG_T", Kind::GridShapeChoice, 1, nullptr, nullptr, nullptr, After::Redraw},
-    {"FDLG_H", Kind::GridShapeChoice, 2, nullptr, nullptr, nullptr, After::Redraw},
-    {"KN", Kind::Integer, 0, nullptr, nullptr, &ToolSettingsState::KN, After::DuplicationMarks},
-    {"DS", Kind::Real, 0, nullptr, &ToolSettingsState::DS, nullptr, After::Redraw},
-    {"FTPZ", Kind::Switch, 0, &ToolSettingsState::FTPZ, nullptr, nullptr, After::Nothing},
-    {"SDF", Kind::Real, 0, nullptr, &ToolSettingsState::SDF, nullptr, After::Nothing},
-    {"TDLGDC", Kind::Integer, 0, nullptr, nullptr, &ToolSettingsState::TDLGDC, After::Redraw},
+    ChoiceKey("D_NONE", &ToolSettingsState::DuplicationMode, D_NONE, After::DuplicationMarks),
+    ChoiceKey("D_H", &ToolSettingsState::DuplicationMode, D_H, After::DuplicationMarks),
+    ChoiceKey("D_V", &ToolSettingsState::DuplicationMode, D_V, After::DuplicationMarks),
+    ChoiceKey("D_HV", &ToolSettingsState::DuplicationMode, D_HV, After::DuplicationMarks),
+    ChoiceKey("D_DIAGO", &ToolSettingsState::DuplicationMode, D_DIAGO, After::DuplicationMarks),
+    ChoiceKey("D_KALEIDOSCOPE", &ToolSettingsState::DuplicationMode, D_KALEIDOSCOPE,
+              After::DuplicationMarks),
+    ChoiceKey("TDL_C", &ToolSettingsState::TDL, 0, After::Nothing),
+    ChoiceKey("TDL_CI", &ToolSettingsState::TDL, 1, After::Nothing),
+    ChoiceKey("TDL_M", &ToolSettingsState::TDL, 2, After::Nothing),
+    ChoiceKey("TDL_P", &ToolSettingsState::TDL, 3, After::Nothing),
+    ChoiceKey("FDLG_C", &ToolSettingsState::FDLG, 0, After::Redraw),
+    ChoiceKey("FDLG_T", &ToolSettingsState::FDLG, 1, After::Redraw),
+    ChoiceKey("FDLG_H", &ToolSettingsState::FDLG, 2, After::Redraw),
+    NumberKey("KN", &ToolSettingsState::KN, After::DuplicationMarks),
+    NumberKey("DS", &ToolSettingsState::DS, After::Redraw),
+    SwitchKey("FTPZ", &ToolSettingsState::FTPZ, After::Nothing),
+    NumberKey("SDF", &ToolSettingsState::SDF, After::Nothing),
+    NumberKey("TDLGDC", &ToolSettingsState::TDLGDC, After::Redraw),
     {"ELS", Kind::Els, 0, nullptr, nullptr, nullptr, After::Nothing},
-    {"DMEP", Kind::Real, 0, nullptr, &ToolSettingsState::DMEP, nullptr, After::Redraw},
-    {"PC", Kind::Real, 0, nullptr, &ToolSettingsState::PC, nullptr, After::Nothing},
-    {"PFL", Kind::Switch, 0, &ToolSettingsState::PFL, nullptr, nullptr, After::Nothing},
-    {"DMDF", Kind::Real, 0, nullptr, &ToolSettingsState::DMDF, nullptr, After::Nothing},
-    {"LMF", Kind::Real, 0, nullptr, &ToolSettingsState::LMF, nullptr, After::Nothing},
-    {"IA", Kind::Switch, 0, &ToolSettingsState::IA, nullptr, nullptr, After::Nothing},
-    {"FADPP", Kind::Switch, 0, &ToolSettingsState::FADPP, nullptr, nullptr, After::Nothing},
+    NumberKey("DMEP", &ToolSettingsState::DMEP, After::Redraw),
+    NumberKey("PC", &ToolSettingsState::PC, After::Nothing),
+    SwitchKey("PFL", &ToolSettingsState::PFL, After::Nothing),
+    NumberKey("DMDF", &ToolSettingsState::DMDF, After::Nothing),
+    NumberKey("LMF", &ToolSettingsState::LMF, After::Nothing),
+    SwitchKey("IA", &ToolSettingsState::IA, After::Nothing),
+    SwitchKey("FADPP", &ToolSettingsState::FADPP, After::Nothing),
     {"PDJ", Kind::SnapBit, PDJ, nullptr, nullptr, nullptr, After::Nothing},
     {"LDG", Kind::SnapBit, LDG, nullptr, nullptr, nullptr, After::Nothing},
     {"PDLG", Kind::SnapBit, PDLG, nullptr, nullptr, nullptr, After::Nothing},
@@ -97,8 +112,8 @@
     return nullptr;
 }
 
-// Whether a check row starts marked, read from the setting without changing it. The choice kinds
-// compare for equality, so at most one row of a choice is marked: with TDL at 2, TDL_M is marked
+// Whether a check row starts marked, read from the setting without changing it. A choice
+// compares for equality, so at most one of its rows is marked: with TDL at 2, TDL_M is marked
 // and the other three are not.
 bool InitiallyChecked(const KeyBinding& b) {
     const ToolSettingsState& s = ToolSettings;
@@ -106,11 +121,9 @@
         case Kind::Switch: return IsOn(s.*b.sw);
         case Kind::Els: return ElsOn();
         // Snap targets are bits of one integer, so several of these rows can be marked together,
-        // unlike the modes and choices below.
+        // unlike the rows of a choice.
         case Kind::SnapBit: return (s.SnapTargets & b.value) != 0;
-        case Kind::Mode: return s.DuplicationMode == b.value;
-        case Kind::LineKindChoice: return s.TDL == b.value;
-        case Kind::GridShapeChoice: return s.FDLG == b.value;
+        case Kind::Choice: return s.*b.integer == b.value;
         // Header, Real and Integer rows have no mark to show.
         default: return false;
     }
@@ -328,12 +341,10 @@
         // switching off a bit of value 4 leaves 1; switching it on again gives 5.
         case Kind::SnapBit: s.SnapTargets = on ? (s.SnapTargets | b->value)
                                                : (s.SnapTargets & ~b->value); break;
-        // Off stores D_NONE whichever mode was in force. When a choice moves from one row to
-        // another, an off commit for the old row must therefore not follow the on commit of the
-        // new one, or the new mode is lost. The two choices below fall back to 0 in the same way.
-        case Kind::Mode: s.DuplicationMode = on ? b->value : D_NONE; break;
-        case Kind::LineKindChoice: s.TDL = on ? b->value : 0; break;
-        case Kind::GridShapeChoice: s.FDLG = on ? b->value : 0; break;
+        // Off stores 0 (D_NONE for the duplication mode) whichever value was in force. When a
+        // choice moves from one row to another, an off commit for the old row must therefore not
+        // follow the on commit of the new one, or the new value is lost.
+        case Kind::Choice: s.*b->integer = on ? b->value : 0; break;
         // The row's number is stored as it stands; the bounds in `spec` are not applied at this
         // point.
         case Kind::Real: s.*b->real = r.RealValue; break;
@@ -344,7 +355,7 @@
     // FirstPointCount goes back to 0 for a change of mode, but a new KN leaves it alone.
     if (b->after == After::DuplicationMarks) {
         SetDuplicationMarks();
-        if (b->kind == Kind::Mode) Tools.FirstPointCount = 0;
+        if (b->integer == &ToolSettingsState::DuplicationMode) Tools.FirstPointCount = 0;
     }
     // Comes after the write, so that the picture is drawn with the new setting.
     if (b->after == After::Redraw) RedrawMainWindow();
